The paper table is edited by hand, and a wrong row compiles without complaint. A media code or cut mode above 255 is silently compared by its low byte, a second row with the same media code, image size and cut mode can never be returned by `findPaper`, and image and print sizes that contradict each other go unnoticed. We want the build to stop on each of these faults, and on a table without its id-0 end row, with a message naming the kind of fault. Lookup results for the present table must stay as they are.

`kPaperTable` is a plain `const` array whose rows are typed in by hand. Each row carries numbers that depend on one another, and other numbers that the lookups rely on. Nothing ties them together today: any value that fits a `uint16_t` is accepted. A mistake therefore only shows as a format that cannot be selected, or probably as a misplaced print.

The comparison in `findPaper` shows two of these faults directly. It casts `mediaCode` and `cutMode` to `uint8_t` before comparing, so a row typed with media code 261 behaves as media 5, because 261 minus 256 is 5. It also returns the first row that matches. Suppose a new row repeats media 0, image 1240 x 1844 and cut 4, which are the values of row 300. Today that compiles, and `findPaper(0, 1240, 1844, 4)` still returns row 300, so the new row is unreachable through this lookup.

The sizes are the third group. `PaperRecord` has a left offset but no top offset, so the image lines should account for the whole print height, while the width may leave a margin. When `cutMode` equals `kTwoImageCutMode`, the print holds the image twice with `gapLines` between the copies. An image height of 1240 with 12 gap lines gives 2 * 1240 + 12 = 2492, so a print height of 2492 agrees. With 10 gap lines the sum is 2490, and the same print height is wrong. Today both versions compile; with the check, the second one fails with the message about sizes.

All of this is known when the file is compiled, so I prefer static assertions to a check at run time. A run-time check would need somewhere to report a failure, and `findPaper` can only answer with a row or `nullptr`, which callers such as the print job already use for the paper they asked for. A unit test could hold the same rules, but it would speak up only when somebody runs it, whereas a failing build cannot be missed by the person typing the row.

For the assertions to read the rows, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it without any change. The element type is still const. The project already uses `inline constexpr` variables, so C++17 is available and loops inside `constexpr` functions are fine.

The uniqueness check should use exactly the rule that the lookup uses; otherwise the two could drift apart. I therefore move the comparison from `findPaper` into `hasImageKey`, which takes the same four values and keeps the casts, and call it from both places. `findPaper` still walks the rows in order and returns the first match, so its answers do not change. I do not require the print sizes to be unique, because one printer entry is allowed to match several rows when the paper list is built.

The checks should cover the same rows as the lookups, so `countRows` stops at the id-0 row and never goes past `kPaperTableRows`. If no row ends the table, it returns `kPaperTableRows`, and the first assertion fails without reading outside the array. The end row itself is left out of the other checks, since its zeros describe no paper. I give each rule its own assertion, so that the compiler output tells the editor which kind of fault to look for, although it does not name the row.

The passing case is pinned down by the build itself, and it also has to confirm that every present row meets the size rule. The existing `findPaper` tests should pass unchanged, which covers the moved comparison. The failing cases do not fit an ordinary unit test, so I would try them by hand with a temporary bad row: media 261, a repeat of row 300, and a two-image row with 10 gap lines.

@@ -4,7 +4,8 @@
  * into a list in image sizes for the matching rows. paperListOffers checks an entry against such a
  * list. Both lists share one layout: a count byte, then kPaperEntrySize-byte entries holding the
  * media code, a little-endian 16-bit width and height, byte 5 passed through, and the cut mode at
- * byte 6.
+ * byte 6. Static assertions check the table's rows, so a row that contradicts itself or hides behind
+ * an earlier one stops the build.
  */
 #include "print/paper_table.h"
 
@@ -14,7 +15,7 @@
 
 // Rows 500 and 600 share media 5 and a name but differ in print and image height, cut mode and gap
 // lines.
-const PaperRecord kPaperTable[kPaperTableRows] = {
+constexpr PaperRecord kPaperTable[kPaperTableRows] = {
     // id   name             media print h  print w  image h  image w  left cut gap
     {100, "L(5x3.5)", 1, 1088, 1548, 1088, 1548, 0, 0, 0},   {200, "PostCard(4x6)", 0, 1240, 1844, 1240, 1844, 0, 0, 0},
     {300, "4x6(Split)", 0, 1240, 1844, 1240, 1844, 0, 4, 0}, {400, "6x8", 6, 2434, 1844, 2434, 1844, 0, 0, 0},
@@ -34,6 +35,59 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The key findPaper looks a row up by; media code and cut mode are compared as bytes.
+constexpr bool hasImageKey(const PaperRecord &row, uint8_t mediaCode, uint16_t imageHeight, uint16_t imageWidth,
+                           uint8_t cutMode)
+{
+    return static_cast<uint8_t>(row.mediaCode) == mediaCode && row.imageHeight == imageHeight &&
+           row.imageWidth == imageWidth && static_cast<uint8_t>(row.cutMode) == cutMode;
+}
+
+// Rows before the id-0 row, or kPaperTableRows when no such row ends the table.
+constexpr uint32_t countRows()
+{
+    uint32_t rows = 0;
+    while (rows < kPaperTableRows && kPaperTable[rows].id != 0) ++rows;
+    return rows;
+}
+
+constexpr bool codesFitBytes()
+{
+    for (uint32_t i = 0; i < countRows(); ++i) {
+        if (kPaperTable[i].mediaCode > 0xFF || kPaperTable[i].cutMode > 0xFF) return false;
+    }
+    return true;
+}
+
+// The image may leave a margin in the print width, but its lines have to fill the print height.
+constexpr bool sizesAgree()
+{
+    for (uint32_t i = 0; i < countRows(); ++i) {
+        const PaperRecord &row = kPaperTable[i];
+        const int lines = row.cutMode == kTwoImageCutMode ? 2 * row.imageHeight + row.gapLines : row.imageHeight;
+        if (lines != row.printHeight || row.leftOffset + row.imageWidth > row.printWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool imageKeysAreUnique()
+{
+    for (uint32_t i = 0; i < countRows(); ++i) {
+        const PaperRecord &row = kPaperTable[i];
+        for (uint32_t k = 0; k < i; ++k) {
+            if (hasImageKey(kPaperTable[k], static_cast<uint8_t>(row.mediaCode), row.imageHeight, row.imageWidth,
+                            static_cast<uint8_t>(row.cutMode)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countRows() < kPaperTableRows, "the paper table must end with an id-0 row");
+static_assert(codesFitBytes(), "a paper row has a media code or cut mode above 255");
+static_assert(sizesAgree(), "a paper row has image and print sizes that do not agree");
+static_assert(imageKeysAreUnique(), "two paper rows share media code, image size and cut mode");
 
 const PaperRecord *rowAt(uint32_t index)
 {
@@ -58,9 +112,7 @@
 const PaperRecord *findPaper(uint8_t mediaCode, uint16_t imageHeight, uint16_t imageWidth, uint8_t cutMode)
 {
     for (uint32_t i = 0; const PaperRecord *row = rowAt(i); ++i) {
-        if (static_cast<uint8_t>(row->mediaCode) == mediaCode && row->imageHeight == imageHeight &&
-            row->imageWidth == imageWidth && static_cast<uint8_t>(row->cutMode) == cutMode)
-            return row;
+        if (hasImageKey(*row, mediaCode, imageHeight, imageWidth, cutMode)) return row;
     }
     return nullptr;
 }
